The layout tests leave too much of the result open for the mini-game and app-wall buttons. The column always sits at the top left, a button that lands elsewhere is mostly checked only for not sharing an x, and the sizes of these buttons after a layout are not checked. The case where column, mini-game and app wall lie in three different quadrants is described but has no row. Please pin down the exact position and size of the buttons, with columns in all four quadrants, so that a misplaced or unsized button fails a test.

The promotion test has a table with four rows, and each row lays out the same two column buttons, (10, 10) and (10, 60). The column is therefore always at the top left. Whatever the layout does with a column on the right or at the bottom is not exercised together with the mini-game and app-wall buttons.

The checks in its loop are uneven. A button that joins the column is compared with the column's x and with the y one step below the button above it. A mini-game button that lands elsewhere only has to satisfy EXPECT_NE on x against the first column button. An app-wall button that stands alone gets two such inequalities and one real check, the right margin on x. Its y is not checked at all.

An inequality on x is very weak here. In the row "both in another quadrant" the mini-game button starts at (480, 30), while the column is at the left margin. If the layout did not touch that button at all, its x would still be 480 and the check would pass, although a y of 30 is not where the button belongs. The app-wall check in the same row is relative to the mini-game button, so it would only pass on the error.

There is also a case that the table describes but does not contain. The comment in the struct speaks of separate places and points to the row with (510, 300), yet that row has miniInColumn set to true. No row puts the column, the mini-game button and the app-wall button into three different quadrants. That is the case in which the layout has to tell "not in the column" apart from "under the mini-game button".

To state full positions I need the margins outside FirstButtonIsClampedIntoTheMarginsOfItsQuadrant, where they are local constants now. I move them into the fixture as leftmost(), rightmost(), topmost() and lowest(), and add step() for the distance between neighbouring centres. The present formula for the bottom takes a whole slot off H, adds half a button and lifts the result by 10 points. Its own comment says that this equals H - halfH - down(15), so lowest() states that shorter form directly.

On top of these sits clamped(), which says where a button ends up when nothing is stacked with it. It uses std::clamp on each axis. The layout chooses the margins by quadrant, but both readings agree on this phone: a button in the lower half is never above topmost(), and one on the right half is never left of leftmost(). One function is therefore enough, and <algorithm> becomes a new include.

I considered simply adding rows and keeping the three flags. That would carry the weak checks over to the new rows. The inequality on x would even be wrong for one of them, because an app-wall button at the bottom left below a top-left column rightly shares the column's x. An exact expected centre is stronger than the inequalities and has no such exception. The flags become one bool for the mini-game button and a Place value for the app-wall button, so a row cannot claim two places at once.

The comparison itself goes into expectPlaced(), which checks the centre and the size. The first-button test already makes these four checks for each of its cases and can use the helper without losing any. For the promotion buttons the size check is new. Since a helper reports its own line on failure, it takes a text that names the case and the button.

Take a column at the top left, the mini-game button at (480, 30) and the app-wall button at (510, 300). Assume a density factor of 2 for the arithmetic, together with the stretches 2.5 and 2.4. A button is then 40 by 41.67 units, step() is 45.83, topmost() is 75, rightmost() is 488 and lowest() is 341.67. The new row expects the mini-game button at (480, 75) and the app-wall button at (488, 300). A layout that stacked the second under the first would put it at (480, 120.83), which no present row can notice.

The existing row with the mini-game button in the column gives a second example. Its app-wall button also starts at (510, 300), and today only the x of 488 is checked. A layout that wrongly pushed it up to y = 75 would pass. Under the new lines the same row expects (488, 300) at that factor and fails on the y. The expected values are computed by the helpers, so the tests do not depend on my assumption of 2.

Columns at the bottom need care, because a long one is lifted until its last button clears the margin. I do not know whether joining buttons cause a second lift, since the header says nothing about it, so I do not want to assert either behaviour. The neighbouring column test already establishes that three buttons starting at 0.6 of the height fit without being lifted. The bottom columns therefore start there with a single button, and with both promotion buttons they reach three at most. The expected places then follow whichever way the joining is done.

The loop also checks the column buttons after the promotion layout has run. The header describes the promotion buttons as joining a column that is already laid out, so the column should still start where its first button was clamped, in these rows where no lift is due. The running slot goes down one step per column button and then gives the next free place to whichever promotion button joins. The exact EXPECT_DOUBLE_EQ on x for joined buttons stays as it is.

Three smaller tests get the same treatment. The column of three is now checked for the absolute centre and size of each button, starting two steps above lowest(). When one promotion button is missing, the other must keep its position and its drawn size of 30 by 30 on both axes, and the column button must stay put. Today the app-wall half of that test looks only at y.

The case without column buttons also has a gap. Today both buttons start in the top right quadrant, while the header says that the app wall stands alone when it is in another quadrant than the mini-game. A new test starts it in each of the other three corners and expects the clamped place each time. All of these expectations rest on the header and on checks that exist already, so they should hold for the program as it is.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "runtime/display/Geometry.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Sprite.h"
 #include "src/layout/GameInfo.h"
@@ -46,6 +49,21 @@
     static double across(double points) { return LayoutUtils::screenWidthToFlashWidth(points * GameInfo::dpiScaleFactor()); }
     static double down(double points) { return LayoutUtils::screenHeightToFlashHeight(points * GameInfo::dpiScaleFactor()); }
 
+    // The distance between the centres of two neighbours in a column.
+    static double step() { return Utils::BUTTON_H() + down(5); }
+
+    // The outermost centres of a lone button. Margins apply to a button's edges, hence the half
+    // size: 5 points from either side, 65 from the top and 15 from the bottom.
+    static double leftmost() { return across(5) + Utils::BUTTON_W() / 2; }
+    static double rightmost() { return W - leftmost(); }
+    static double topmost() { return down(65) + Utils::BUTTON_H() / 2; }
+    static double lowest() { return H - down(15) - Utils::BUTTON_H() / 2; }
+
+    // Where a button placed at `start` ends up when nothing is stacked with it.
+    static rt::Point clamped(rt::Point start) {
+        return {std::clamp(start.x, leftmost(), rightmost()), std::clamp(start.y, topmost(), lowest())};
+    }
+
     // A 30 x 30 square centred on its origin, placed at (x, y).
     static std::shared_ptr<rt::Sprite> button(double x, double y) {
         auto s = rt::Sprite::create();
@@ -56,6 +74,14 @@
         s->setY(y);
         return s;
     }
+
+    // Checks the centre of a laid out button and that it has the common button size.
+    static void expectPlaced(const rt::DisplayObject& b, rt::Point centre, const std::string& what) {
+        EXPECT_NEAR(b.x(), centre.x, 1e-9) << what;
+        EXPECT_NEAR(b.y(), centre.y, 1e-9) << what;
+        EXPECT_NEAR(b.width(), Utils::BUTTON_W(), 1e-9) << what;
+        EXPECT_NEAR(b.height(), Utils::BUTTON_H(), 1e-9) << what;
+    }
 };
 
 TEST_F(ColumnTest, ButtonSizeIsFiftyPointsOnEachAxisOfThisPhone) {
@@ -83,14 +109,7 @@
 
 // Where a lone first button ends up, by where the art put it.
 TEST_F(ColumnTest, FirstButtonIsClampedIntoTheMarginsOfItsQuadrant) {
-    const double halfW = Utils::BUTTON_W() / 2, halfH = Utils::BUTTON_H() / 2;
-    // Margins apply to a button's edges, hence the half size added or taken off to reach its
-    // centre: 65 points from the top and 5 from either side.
-    const double top = down(65) + halfH, left = across(5) + halfW, right = W - across(5) - halfW;
-    // The first two terms give the top edge of the lowest slot, half a button leads to its centre,
-    // and 10 points more lift it. Together that is H - halfH - down(15), so the lower edge ends 15
-    // points above the stage bottom.
-    const double bottom = H - (Utils::BUTTON_H() + down(5)) + halfH - down(10);
+    const double left = leftmost(), right = rightmost(), top = topmost(), bottom = lowest();
     struct Case {
         const char* where;
         double x, y, wantX, wantY;
@@ -110,12 +129,9 @@
     for (const auto& c : table) {
         auto b = button(c.x, c.y);
         Utils::layoutButtons({b});
-        EXPECT_NEAR(b->x(), c.wantX, 1e-9) << c.where;
-        EXPECT_NEAR(b->y(), c.wantY, 1e-9) << c.where;
-        // The button was drawn 30 x 30, so these two checks show that the layout resizes as well
-        // as moves.
-        EXPECT_NEAR(b->width(), Utils::BUTTON_W(), 1e-9) << c.where;
-        EXPECT_NEAR(b->height(), Utils::BUTTON_H(), 1e-9) << c.where;
+        // The button was drawn 30 x 30, so the size checked along with the place shows that the
+        // layout resizes as well as moves.
+        expectPlaced(*b, {c.wantX, c.wantY}, c.where);
     }
 }
 
@@ -138,6 +154,11 @@
     // The first button of three is lifted two steps higher than a lone one would be, so that the
     // last still ends above the bottom margin.
     EXPECT_NEAR(column[2]->y() + Utils::BUTTON_H() / 2, H - down(15), 1e-9);
+    double y = lowest() - 2 * step();
+    for (const auto& b : column) {
+        expectPlaced(*b, {rightmost(), y}, "column of three");
+        y += step();
+    }
 
     // 0.6 of 375 is 225, in the lower half but high enough for three buttons to fit below it, so
     // nothing is lifted.
@@ -149,51 +170,64 @@
 
 TEST_F(ColumnTest, EmptyColumnDoesNothing) { EXPECT_NO_THROW(Utils::layoutButtons({})); }
 
-// Where the mini-game (m) and app-wall (a) buttons go, relative to a column in the top-left.
+// Where the mini-game and app-wall buttons go, with a column in each of the four quadrants.
 TEST_F(ColumnTest, PromotionButtonsJoinTheColumnOrFormTheirOwn) {
+    enum class Place { InColumn, UnderMini, Alone };
     struct Case {
         const char* label;
-        double mx, my, ax, ay;
-        // When all three flags describe separate places, the app-wall button is clamped by itself,
-        // as in the row with (510, 300).
-        bool miniInColumn, appInColumn, appUnderMini;
-    };
+        std::vector<rt::Point> column;
+        rt::Point mini, app;
+        // A mini-game button outside the column is clamped by itself.
+        bool miniInColumn;
+        Place appPlace;
+    };
+    const std::vector<rt::Point> topLeft{{10, 10}, {10, 60}}, topRight{{W, 10}, {300, 60}};
+    // Three buttons fit below each other from 0.6 of the height, so these columns are not lifted
+    // even when both promotion buttons join.
+    const std::vector<rt::Point> bottomLeft{{0, H * 0.6}}, bottomRight{{W, H * 0.6}};
     const Case table[] = {
-        {"both in the column's quadrant", 100, 100, 120, 120, true, true, false},
-        {"both in another quadrant", 480, 30, 480, 80, false, false, true},
-        {"mini-game in the column's quadrant, app wall elsewhere", 100, 100, 510, 300, true, false, false},
-        {"mini-game elsewhere, app wall in the column's quadrant", 480, 30, 120, 120, false, true, false},
+        {"both in the column's quadrant", topLeft, {100, 100}, {120, 120}, true, Place::InColumn},
+        {"both in another quadrant", topLeft, {480, 30}, {480, 80}, false, Place::UnderMini},
+        {"only the mini-game in the column's quadrant", topLeft, {100, 100}, {510, 300}, true, Place::Alone},
+        {"only the app wall in the column's quadrant", topLeft, {480, 30}, {120, 120}, false, Place::InColumn},
+        {"three separate quadrants", topLeft, {480, 30}, {510, 300}, false, Place::Alone},
+        {"three separate quadrants, app wall at the bottom left", topLeft, {W, 0}, {0, H}, false, Place::Alone},
+        {"column at the top right, both join", topRight, {480, 30}, {300, 100}, true, Place::InColumn},
+        {"column at the bottom right, both join", bottomRight, {400, 300}, {300, 350}, true, Place::InColumn},
+        {"column at the bottom left, mini-game joins", bottomLeft, {100, 300}, {W, H}, true, Place::Alone},
+        {"column at the bottom left, both on the right", bottomLeft, {W, H * 0.6}, {300, 350}, false, Place::UnderMini},
     };
     for (const auto& c : table) {
         // Made anew for each row, because the layout leaves them moved and resized.
-        auto first = button(10, 10), second = button(10, 60);
-        auto mini = button(c.mx, c.my), app = button(c.ax, c.ay);
+        Utils::Buttons column;
+        for (const auto& start : c.column) column.push_back(button(start.x, start.y));
+        auto mini = button(c.mini.x, c.mini.y), app = button(c.app.x, c.app.y);
         // The column must be laid out first: the buttons that join it are placed one step below
         // its last button, wherever that now is.
-        Utils::layoutButtons({first, second});
-        Utils::layoutMiniGameAndAppStore({first, second}, mini, app);
-        const double step = Utils::BUTTON_H() + down(5);
+        Utils::layoutButtons(column);
+        Utils::layoutMiniGameAndAppStore(column, mini, app);
+        const std::string label = c.label;
+        // Runs down the column, whose own buttons stay put, to the next free place.
+        rt::Point slot = clamped(c.column.front());
+        for (const auto& b : column) {
+            expectPlaced(*b, slot, label + ": column");
+            slot.y += step();
+        }
+        rt::Point miniAt = clamped(c.mini), appAt = clamped(c.app);
         if (c.miniInColumn) {
-            EXPECT_DOUBLE_EQ(mini->x(), first->x()) << c.label;
-            EXPECT_NEAR(mini->y(), second->y() + step, 1e-9) << c.label;
-        } else {
-            EXPECT_NE(mini->x(), first->x()) << c.label;
+            EXPECT_DOUBLE_EQ(mini->x(), column[0]->x()) << c.label;
+            miniAt = slot;
+            slot.y += step();
         }
-        if (c.appInColumn) {
-            EXPECT_DOUBLE_EQ(app->x(), first->x()) << c.label;
-            // The app-wall button goes below the mini-game button if that one joined the column,
-            // otherwise directly below the last column button.
-            double above = c.miniInColumn ? mini->y() : second->y();
-            EXPECT_NEAR(app->y(), above + step, 1e-9) << c.label;
-        } else if (c.appUnderMini) {
+        if (c.appPlace == Place::InColumn) {
+            EXPECT_DOUBLE_EQ(app->x(), column[0]->x()) << c.label;
+            appAt = slot;
+        } else if (c.appPlace == Place::UnderMini) {
             EXPECT_DOUBLE_EQ(app->x(), mini->x()) << c.label;
-            EXPECT_NEAR(app->y(), mini->y() + step, 1e-9) << c.label;
-        } else {
-            EXPECT_NE(app->x(), first->x()) << c.label;
-            EXPECT_NE(app->x(), mini->x()) << c.label;
-            // It started at x = 510, beyond the right margin, so it is pulled back to it.
-            EXPECT_NEAR(app->x(), W - across(5) - Utils::BUTTON_W() / 2, 1e-9) << c.label << ": clamped alone";
+            appAt = {miniAt.x, miniAt.y + step()};
         }
+        expectPlaced(*mini, miniAt, label + ": mini-game");
+        expectPlaced(*app, appAt, label + ": app wall");
     }
 }
 
@@ -207,9 +241,14 @@
     EXPECT_DOUBLE_EQ(mini->x(), 100);
     EXPECT_DOUBLE_EQ(mini->y(), 100);
     EXPECT_DOUBLE_EQ(mini->width(), 30);
+    EXPECT_DOUBLE_EQ(mini->height(), 30);
     auto app = button(120, 120);
     Utils::layoutMiniGameAndAppStore({first}, nullptr, app);
+    EXPECT_DOUBLE_EQ(app->x(), 120);
     EXPECT_DOUBLE_EQ(app->y(), 120);
+    EXPECT_DOUBLE_EQ(app->width(), 30);
+    EXPECT_DOUBLE_EQ(app->height(), 30);
+    expectPlaced(*first, clamped({10, 10}), "the column button");
 }
 
 TEST_F(ColumnTest, WithoutColumnButtonsThePromotionButtonsMakeTheirOwnColumn) {
@@ -217,9 +256,22 @@
     // button takes its x and sits one step below, whatever its own (470, 60) was.
     auto mini = button(480, 10), app = button(470, 60);
     Utils::layoutMiniGameAndAppStore({}, mini, app);
-    EXPECT_NEAR(mini->y(), down(65) + Utils::BUTTON_H() / 2, 1e-9);
+    const rt::Point miniAt = clamped({480, 10});
+    expectPlaced(*mini, miniAt, "mini-game");
     EXPECT_DOUBLE_EQ(app->x(), mini->x());
-    EXPECT_NEAR(app->y(), mini->y() + Utils::BUTTON_H() + down(5), 1e-9);
+    expectPlaced(*app, {miniAt.x, miniAt.y + step()}, "app wall");
+}
+
+TEST_F(ColumnTest, WithoutColumnButtonsAnAppWallInAnotherQuadrantStandsAlone) {
+    // The mini-game button is at the top right, the app-wall button in each of the other corners.
+    const rt::Point starts[] = {{0, 0}, {0, H}, {W, H}};
+    for (const auto& start : starts) {
+        auto mini = button(480, 10), app = button(start.x, start.y);
+        Utils::layoutMiniGameAndAppStore({}, mini, app);
+        const std::string from = " with the app wall from " + std::to_string(start.x) + "," + std::to_string(start.y);
+        expectPlaced(*mini, clamped({480, 10}), "mini-game" + from);
+        expectPlaced(*app, clamped(start), "app wall" + from);
+    }
 }
 
 }  // namespace
